A report's summary is recomputed when the query button runs or when the list sends a click, but not when the selection changes in any other way. Clicking the empty area below the rows clears the selection, and dragging a frame around rows selects them, yet the summary keeps describing the earlier selection. The user then reads figures that do not belong to the highlighted rows. The summary should follow every selection change the list reports to its window. Changing many rows at once should not recompute it once per row. The query button and a plain click must keep refreshing it immediately.

The message map of ReportWindow connects ID_LIST with two message types: SEL_CLICKED goes to onRefreshStat and SEL_DOUBLECLICKED goes to onItemDblClick. The only other route to the summary is ID_EXECUTE, whose handler runs the query and then calls context->refreshStat(). Any other message the list sends to the window finds no entry in this table and has no effect on the summary.

A click on its own changes neither the rows nor their values, so recomputing a summary after a click makes sense mainly because the click may have changed the selection. A report that sums its selected rows therefore probably depends on the selection itself, while the window only listens for one gesture that happens to change it. That mismatch is the cause of the problem.

FOX reports selection changes separately. An icon list sends SEL_SELECTED and SEL_DESELECTED to its target for each row whose state changes with notification. With extended selection, which this list probably uses, a press on empty space clears the selection and starts a rubber band, and the release that ends the rubber band sends no SEL_CLICKED. The selection has changed, but onRefreshStat never runs.

Take three selected rows and a click below the last row. Under the present map the list sends three SEL_DESELECTED messages, none of them matches, and the summary still describes three rows although none is highlighted. With the two selection messages mapped to onRefreshStat, the same gesture asks for a refresh, and refreshStat() runs with an empty selection.

Calling refreshStat() directly for each selection message would be correct but wasteful. Shift-clicking a range of 200 unselected rows sends about 200 SEL_SELECTED messages, and each would recompute a summary that the next message makes stale. Some of those runs would also see a half-finished selection, for instance after the old rows are deselected and before the new one is selected. I therefore let a selection message only request a refresh, and carry that request as an FXApp chore. FOX keeps one chore per target and selector, so the 200 messages end in a single refreshStat() once the application is idle.

The chore needs a message of its own, and the class declaration should stay as it is. SEL_CHORE combined with the existing ID_LIST gives a selector that differs from every other entry in the map, because the message type is part of the selector. Mapping it to onRefreshStat needs no new identifier and no new member function. Inside that handler the message type decides: SEL_SELECTED and SEL_DESELECTED postpone, while SEL_CLICKED and the chore refresh at once.

I keep the SEL_CLICKED entry even though most clicks now also produce selection messages. A click on a row that is already the only selected one may change nothing, and today it still recomputes the summary immediately, which a report may rely on. The cost is that a normal click can compute the summary twice: once when the application is idle between press and release, and once for the click itself. That is a small constant, unlike one run per row.

The immediate refresh drops the pending chore after refreshStat() returns, not before. This discards a request that the finished refresh has already answered. It also covers a context whose refreshStat() touches the selection with notification, because otherwise each refresh would request another one and the summary would be recomputed endlessly while the application is idle.

The query button needs the same care before it starts. The load probably shows a warning dialog when the statement fails, and a dialog runs the event loop, so an old request could fire while the loader is still at work on the list. onReportExecute therefore discards any pending request first, then executes and refreshes as it does now. Nothing is lost, because its own refresh follows the load in every case. Code that calls execute() directly, as the plug-in does when it opens a report, goes through unchanged loading code.

The window's lifetime is the last point. A chore holds a plain pointer to its target, so a window closed right after a selection change would leave the application with a pointer to a deleted object. The destructor has to remove the chore. I do this after deleting the context, so that a selection message caused by the context's own destruction cannot leave a new request behind. Once the destructor body has ended, dispatch uses the base class's map and can no longer reach onRefreshStat.

A test can use a context that counts refreshStat() calls. It should send several SEL_SELECTED and SEL_DESELECTED messages with ID_LIST and expect no call at first, then exactly one after the chore is delivered. SEL_CLICKED should still raise the count at once and leave no chore pending, and so should ID_EXECUTE when a request was pending before it. Finally, deleting the window with a request outstanding should leave no chore for it in the application.

@@ -1,7 +1,8 @@
 /*
  * Shows one report from filter to result: the context builds the filter widgets and columns,
  * execute() loads its statement's rows into the list, and refreshStat() then recomputes the
- * summary. The query button does both steps, a click in the list only the second, and a double
+ * summary. The query button does both steps. A click in the list does only the second, and so does
+ * a change of the list's selection, but that one waits until the application is idle. A double
  * click hands the item's id to the main window.
  */
 #include "ReportWindow.h"
@@ -20,9 +21,44 @@
 namespace Korvane {
 namespace Plugin {
 
+namespace {
+
+// The message by which the window reminds itself of a postponed refresh. It shares ID_LIST with
+// the list's messages; the message type tells them apart.
+const FX::FXSelector REFRESH_CHORE = FXSEL(FX::SEL_CHORE, ReportWindow::ID_LIST);
+
+// Asks for one refresh when the application is idle. The toolkit keeps a single chore for the same
+// target and message, so any number of requests before that ends in one refresh.
+void postponeRefresh(ReportWindow* window) {
+  window->getApp()->addChore(window, REFRESH_CHORE);
+}
+
+void dropPostponedRefresh(ReportWindow* window) {
+  window->getApp()->removeChore(window, REFRESH_CHORE);
+}
+
+// The postponed refresh is dropped last: this one has answered it, and a context that changes the
+// selection while it refreshes must not ask for the next round.
+void refreshNow(ReportWindow* window) {
+  window->getContext()->refreshStat();
+  dropPostponedRefresh(window);
+}
+
+// The list sends one such message for each row whose selection changes.
+bool isSelectionMessage(FX::FXSelector selector) {
+  const FX::FXuint type = FXSELTYPE(selector);
+  return type == FX::SEL_SELECTED || type == FX::SEL_DESELECTED;
+}
+
+}
+
 FXDEFMAP(ReportWindow) ReportWindowMap[] = {
   FXMAPFUNC(FX::SEL_COMMAND, ReportWindow::ID_EXECUTE, ReportWindow::onReportExecute),
   FXMAPFUNC(FX::SEL_CLICKED, ReportWindow::ID_LIST, ReportWindow::onRefreshStat),
+  // A rubber band or a click on the empty area changes the selection without a SEL_CLICKED.
+  FXMAPFUNC(FX::SEL_SELECTED, ReportWindow::ID_LIST, ReportWindow::onRefreshStat),
+  FXMAPFUNC(FX::SEL_DESELECTED, ReportWindow::ID_LIST, ReportWindow::onRefreshStat),
+  FXMAPFUNC(FX::SEL_CHORE, ReportWindow::ID_LIST, ReportWindow::onRefreshStat),
   FXMAPFUNC(FX::SEL_DOUBLECLICKED, ReportWindow::ID_LIST, ReportWindow::onItemDblClick),
 };
 
@@ -61,6 +97,9 @@
   // The context goes first: the base class destroys the child widgets only after this body, so the
   // report's widgets must not use the context in their destructors.
   delete context;
+  // The application must not send the chore to a deleted window. This comes after the context,
+  // whose destructor may still change the selection.
+  dropPostponedRefresh(this);
 }
 
 void ReportWindow::execute() {
@@ -72,13 +111,21 @@
 }
 
 long ReportWindow::onReportExecute(FX::FXObject*, FX::FXSelector, void*) {
+  // A refresh still waiting could run in the middle of the load, if that opens a dialog. The
+  // refresh after the load makes up for it.
+  dropPostponedRefresh(this);
   execute();
-  context->refreshStat();
+  refreshNow(this);
   return 0;
 }
 
-long ReportWindow::onRefreshStat(FX::FXObject*, FX::FXSelector, void*) {
-  if (context) context->refreshStat();
+long ReportWindow::onRefreshStat(FX::FXObject*, FX::FXSelector selector, void*) {
+  if (!context) return 0;
+  if (isSelectionMessage(selector)) {
+    postponeRefresh(this);
+  } else {
+    refreshNow(this);
+  }
   return 0;
 }
 
